Station::Run mixes the start and stop order of the modules with the field-by-field set-up of the scales and vision modules, including the choice between a simulated scene and a recording. That makes the sequence, which is what matters most in this function, hard to follow and risky to change. Please make Run read as the sequence it is, with the set-up of those two modules kept apart from it. The station must behave as it does today: same option values, same camera choice, a recording still opened once and shared, same power-off command.

Run decides the order in which the station's parts start and stop, and its comments explain why that order matters. Between those steps it also fills in the scales module's options one by one, then the vision module's options, and inside the latter it builds a camera factory with a lambda and shared state. None of that assignment work depends on where it stands in the sequence. It only reads settings_, the audit pointer and the page.

The scales and vision blocks have the same shape. Each declares an options object, copies values from settings_ and env, stores audit.counted(), and then has an if (page) section that hands over the addresses of the page's records. A reader looking for the point where the scales thread starts has to get through eleven lines of this first. For the vision module it is twenty-five lines before the comment about its lifetime and the constructor.

I want one function per module that returns the finished options, placed next to NamedThread in the anonymous namespace. ScalesOptions and VisionOptions both take the settings, the audit pointer and a page pointer, because those are the inputs that the present blocks use. Run then has one declaration for each, and the code that uses scalesOptions and visionOptions can stay exactly as it is.

Private member functions of Station would be the other obvious home, but they would have to be declared in the class header, and they would gain access to params_, measurement_ and the rest without needing it. Free functions with explicit parameters show what the options depend on. The command server's options probably fit this pattern less well, since they also draw on the trade log and the control queue, so I leave them where they are.

The camera choice deserves its own function, because it is the one piece here with real logic. Today the lambda asks camera.recording.empty() on every call, although camera is a captured copy that cannot change between calls. CameraFactory can ask once and return one of two factories: a plain one that calls dimcam::ChooseBackend for each context, or one that opens the recording on its first call and keeps it.

Take an environment with cameraScene "box.json" and an empty cameraRecording, and let the factory be called twice. Under the present lines both calls take the early return, so ChooseBackend runs twice and yields a backend for each context. Under the new lines the first factory is returned, and its two calls also run ChooseBackend twice. The shared holder is simply never allocated in this case, whereas today it is created and left unused.

Now take cameraRecording "session" and two calls. Today the first call finds *recording null, runs ChooseBackend and stores the result, and the second returns the stored pointer. The new second lambda does the same, so there is still one open and one shared backend. A recording that cannot be played also stays at a single message, because ChooseBackend is documented to return a backend without devices in that case, so the holder is filled after the first call.

It is tempting to replace the shared pointer to a shared pointer with a mutable lambda that owns a plain shared_ptr. That would be wrong, because BackendFactory is a std::function and the options are copied on their way into the vision module. Each copy made before the first call would carry its own empty state and could open the recording again. Opening it eagerly while the factory is built would avoid the double pointer, but it would move the console line to an earlier moment. I keep the holder and the lazy open.

A camera factory already present in the settings must continue to win over the environment. The present code copies settings_.camera and builds one from env only when that copy is empty. A conditional expression in VisionOptions says the same: settings.camera when it is set, otherwise CameraFactory(settings.environment). In the first case CameraFactory is not called at all, just as the present if block is skipped.

The remaining values carry over unchanged. The rest timeout keeps its conversion through long long, so a restTimeoutS of 2.5 gives 2500 milliseconds before and after. With the page off, page.get() is null, the if (page) sections are skipped, and the page pointers keep their defaults. The functions only take addresses inside the Page object, which Run still owns through its unique_ptr, so the lifetimes do not change. The option objects remain locals of Run as well, now const.

Once both blocks are gone, the env reference at the top of Run has a single use left, the power-off command near the end. An alias declared on the first line for one use on the last does not help the reader, so I drop it and write settings_.environment.powerOffCommand there. I also include <chrono> directly, because ScalesOptions names std::chrono::milliseconds and should not rely on another header to bring it in.

The functions have internal linkage, so tests have to pin the behaviour through a running station. The useful cases are a recording, which should be opened once however many contexts the vision module makes, a scene, which should be opened for each context, and a factory set in Settings, which should be used even when the environment names a recording. A start with the page on and one with it off would cover the two if (page) branches. No expected value in such tests should differ from what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -32,6 +33,54 @@
   });
 }
 
+// The scales module's options. audit: null when nothing is counted; page: null when it is off.
+scalesmod::Scales2::Options ScalesOptions(const Settings& settings, core::AuditTrail* audit,
+                                          Page* page) {
+  scalesmod::Scales2::Options options;
+  options.device = settings.environment.scalesDevice;
+  options.capacityKg = settings.scales.capacityKg;
+  options.audit = audit;
+  options.waitForRest = settings.trade.enabled;
+  options.restTimeout =
+      std::chrono::milliseconds(static_cast<long long>(settings.trade.restTimeoutS * 1000));
+  if (page) {
+    options.status = &page->scale;
+    options.metrics = &page->metrics;
+  }
+  return options;
+}
+
+// The camera the environment names. A scene is opened for each context of the vision module; a
+// recording once for all of them (one check of its folder, one line when it cannot be played, its
+// decoded frames shared). The vision module calls the factory on the main thread only.
+dimcam::BackendFactory CameraFactory(const Environment& env) {
+  dimcam::CameraChoice camera;
+  camera.scene = env.cameraScene;
+  camera.recording = env.cameraRecording;
+  camera.loop = env.cameraRecordingLoop;
+  if (camera.recording.empty()) return [camera] { return dimcam::ChooseBackend(camera); };
+  auto recording = std::make_shared<std::shared_ptr<dimcam::Backend>>();
+  return [camera, recording] {
+    if (!*recording) *recording = dimcam::ChooseBackend(camera);
+    return *recording;
+  };
+}
+
+// The vision module's options; audit and page as for ScalesOptions.
+visionmod::Options VisionOptions(const Settings& settings, core::AuditTrail* audit, Page* page) {
+  visionmod::Options options;
+  options.snapshotDir = settings.environment.snapshotDir;
+  options.camera = settings.camera ? settings.camera : CameraFactory(settings.environment);
+  options.cameraSettings = settings.cameraSettings;
+  options.audit = audit;
+  options.trade = settings.trade;
+  if (page) {
+    options.pictures = &page->pictures;
+    options.metrics = &page->metrics;
+  }
+  return options;
+}
+
 }  // namespace
 
 Station::Station(Settings settings, CoreParams& params, Measurement& measurement,
@@ -42,7 +91,6 @@
       configuration_(configuration) {}
 
 int Station::Run() {
-  const Environment& env = settings_.environment;
   // What runs, always said first; in trade mode the audit trail is open before anything counts.
   const trade::SoftwareIdentity software = trade::IdentifySoftware();
   Audit audit(software, settings_.trade, audit_, std::cout);
@@ -97,45 +145,12 @@
         // Nobody serves the page's control requests any more: refused at once from now on.
         if (control != nullptr) control->Close();
       });
-  scalesmod::Scales2::Options scalesOptions;
-  scalesOptions.device = env.scalesDevice;
-  scalesOptions.capacityKg = settings_.scales.capacityKg;
-  scalesOptions.audit = audit.counted();
-  scalesOptions.waitForRest = settings_.trade.enabled;
-  scalesOptions.restTimeout =
-      std::chrono::milliseconds(static_cast<long long>(settings_.trade.restTimeoutS * 1000));
-  if (page) {
-    scalesOptions.status = &page->scale;
-    scalesOptions.metrics = &page->metrics;
-  }
+  const scalesmod::Scales2::Options scalesOptions =
+      ScalesOptions(settings_, audit.counted(), page.get());
   std::thread scales = NamedThread(
       "scales", [scales = scalesmod::Scales2(params_, measurement_, scalesOptions),
                  disable = settings_.words.disable_scales]() mutable { scales.Run(disable); });
-  visionmod::Options visionOptions;
-  visionOptions.snapshotDir = env.snapshotDir;
-  visionOptions.camera = settings_.camera;
-  visionOptions.cameraSettings = settings_.cameraSettings;
-  visionOptions.audit = audit.counted();
-  visionOptions.trade = settings_.trade;
-  if (!visionOptions.camera) {
-    dimcam::CameraChoice camera;
-    camera.scene = env.cameraScene;
-    camera.recording = env.cameraRecording;
-    camera.loop = env.cameraRecordingLoop;
-    // A recording is opened once for every context of the vision module (one check of its folder,
-    // one line when it cannot be played, its decoded frames shared); a scene for each, as before.
-    // The vision module calls the factory on this (the main) thread only.
-    auto recording = std::make_shared<std::shared_ptr<dimcam::Backend>>();
-    visionOptions.camera = [camera, recording] {
-      if (camera.recording.empty()) return dimcam::ChooseBackend(camera);
-      if (!*recording) *recording = dimcam::ChooseBackend(camera);
-      return *recording;
-    };
-  }
-  if (page) {
-    visionOptions.pictures = &page->pictures;
-    visionOptions.metrics = &page->metrics;
-  }
+  const visionmod::Options visionOptions = VisionOptions(settings_, audit.counted(), page.get());
   // The vision module lives until the very end: it lets go of the camera after the power-off
   // command has run, as it always has.
   visionmod::Vision vision(params_, measurement_, configuration_, visionOptions);
@@ -156,7 +171,7 @@
   banner << "\n\n\nCORE: ---------------------------SHUTDOWN "
             "DEVICE---------------------------\n\n\n";
   std::cout << banner.str() << std::flush;
-  if (params_.SHUTDOWN_REQUEST) PowerOff(env.powerOffCommand);
+  if (params_.SHUTDOWN_REQUEST) PowerOff(settings_.environment.powerOffCommand);
   return 0;
 }
 
